Reading a three-sample TIFF file into an image that stores blue first does not use the quick way into the image's memory. That way demands an image of exactly the file's pixel type. A PIX_BGR24 image therefore goes through a temporary image on the file, although its pixels differ from the file's only in the order of red and blue. Please let I_ReadTiffFile read such files straight into addressable, top-down PIX_BGR24 images with three bytes a pixel. Pixel values and return values must stay as they are now.

readDirect is the short cut of copyFromFile. It takes the address of the image's pixels and reads the rows from the stream to where they belong. Its first condition returns false when there is no such address, when image.type differs from tiff.type, when the stride is below 1, or when the image is inverted. After a false result, I_ReadTiffFile seeks back and copies through an image opened on the stream.

The type comparison is stricter than it has to be in one case. A file with three samples a pixel has the type PIX_RGB24, and its bytes come as red, green, blue. A PIX_BGR24 image holds the same three bytes with the outer two exchanged. It has the same width of storage, so every row has the same length in the file and in memory. Nothing needs an intermediate buffer, yet the comparison sends the read the long way, which needs an image of its own and a pixel conversion.

Take a file of two columns and one row with the bytes 10, 20, 30, 40, 50, 60, and a PIX_BGR24 image of the same size. Today the types differ, so readDirect returns false before it reads anything, and the copy should leave 30, 20, 10, 60, 50, 40 in the image. With the change, readDirect accepts the pair, reads the six bytes into the image's row, and exchanges bytes 0 and 2 and then bytes 3 and 5. The row then holds 30, 20, 10, 60, 50, 40 as well, and readDirect returns true.

I put the exchange into one small function, readPixels, which reads a run of bytes to its place and then swaps in place if asked. Both reads in readDirect go through it: the single read for rows that lie back to back, and the read of each row in the loop. The alternative is to read into a row buffer and convert from there, but that adds an allocation and a second copy for something that std::swap does where the bytes already lie. For the types that are accepted today, swap is false and readPixels does no more than readExactly does now.

The new case has its own predicate, swapsRedBlue, and I keep it narrow. It asks for PIX_RGB24 in the file, PIX_BGR24 in the image, and exactly three bytes a pixel. The last test matters because an application can open an image with a width of storage of its own through I_ImOpenSpecial, and then the type alone does not say how far apart the pixels are. Such an image keeps going through the copy. I do not add palette or byte images, because turning their pixels into another type is a real conversion and not a reordering.

Clipping needs no extra work. For a file of 100 columns and an image of 80, with x at 0 and three bytes a pixel, fileRow is 300 and rowBytes is 240. The loop reads 240 bytes, swaps within them, and skips the remaining 60. Since rowBytes is a whole number of pixels, the swap loop ends exactly at the last pixel and touches neither the padding of the row nor a neighbour's pixels in a subimage. If a read or a skip fails halfway, readDirect still returns false. The rows already swapped do no harm then, because the fallback starts again from the first pixel and writes over them.

The comment above readDirect speaks of an image of the file's own type, which becomes too narrow, so it has to name the blue-first image too. The summary at the top of the file should mention it as well. std::swap needs the utility header. No signature changes, and callers that pass other images meet the same conditions as before.

A test should write a colour picture whose red, green and blue differ in each pixel, read it into a PIX_BGR24 image, and compare the bytes with the exchanged samples. It should do so with rows that lie back to back, with a stride wider than the row, and with an image narrower than the file, since these take different routes through readDirect. A further case with an inverted PIX_BGR24 image is worth having, because that one must still go through the copy. I would also compare a PIX_RGB24 image with the file's bytes, to pin down that nothing is swapped there.

@@ -3,14 +3,16 @@
  * size and, for one band, its palette unless it is a grey ramp. It then clips the window and
  * writes the header with I_WriteTiffHeader and the pixels with I_WriteTiffWindow. Reading opens
  * the header, which leaves the stream at the first pixel, and moves the corner back so the picture
- * fits. It then tries readDirect into the image's memory; failing that, it seeks back and copies
- * through an image opened on the stream. Both paths first set the shared colour modes, whose
- * writeRGB the header writer consults.
+ * fits. It then tries readDirect into the image's memory, which also exchanges red and blue for an
+ * image that stores blue first; failing that, it seeks back and copies through an image opened on
+ * the stream. Both paths first set the shared colour modes, whose writeRGB the header writer
+ * consults.
  */
 #include "vexalib/tiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/image_memory.h"
 #include "core/image_table.h"
@@ -110,12 +112,33 @@
     return bytes == 0 || std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
 }
 
-// Reads rows straight to where they belong, the short cut of copyFromFile for an image of the file's own type that is
-// addressable. False where it does not hold, or where a pixel lacks.
+// True if the image's pixels are the file's with red and blue exchanged.
+bool swapsRedBlue(const OpenTiff& tiff, const ImageRecord& image)
+{
+    // An image opened with a width of storage of its own may have the type but not the three bytes.
+    return tiff.type == PIX_RGB24 && image.type == PIX_BGR24 && image.bytes == 3;
+}
+
+// Reads a run of whole pixels to its place, and there exchanges red and blue if asked to.
+bool readPixels(std::FILE* file, uint8_t* to, int64_t bytes, bool swap)
+{
+    if (!readExactly(file, to, static_cast<std::size_t>(bytes)))
+        return false;
+    if (swap) {
+        // The bytes 10 20 30 of a pixel become 30 20 10.
+        for (int64_t i = 0; i + 2 < bytes; i += 3)
+            std::swap(to[i], to[i + 2]);
+    }
+    return true;
+}
+
+// Reads rows straight to where they belong, the short cut of copyFromFile for an addressable image of the file's own
+// type, or of PIX_BGR24 where the file has PIX_RGB24. False where it does not hold, or where a pixel lacks.
 bool readDirect(const OpenTiff& tiff, int32_t x, int32_t y, const ImageRecord& image)
 {
     uint8_t* const pixels = directPixels(image);
-    if (!pixels || image.type != tiff.type || image.stride < 1 || image.inverted)
+    const bool swap = swapsRedBlue(tiff, image);
+    if (!pixels || (image.type != tiff.type && !swap) || image.stride < 1 || image.inverted)
         return false;
     const int64_t fileRow = int64_t{tiff.cols} * image.bytes;
     // With a 100-column file, an 80-column image, x 0 and one byte a pixel, rowBytes is 80 and
@@ -130,10 +153,10 @@
     // Equal widths and stride mean the rows lie back to back in memory as in the file, so one read
     // moves them all.
     if (rowBytes == fileRow && image.stride == fileRow)
-        return readExactly(tiff.stream.get(), first + y * fileRow, static_cast<std::size_t>(fileRow * rows));
+        return readPixels(tiff.stream.get(), first + y * fileRow, fileRow * rows, swap);
     for (int64_t row = 0; row < rows; ++row) {
         auto* const to = first + (y + row) * image.stride;
-        if (!readExactly(tiff.stream.get(), to, static_cast<std::size_t>(rowBytes)) ||
+        if (!readPixels(tiff.stream.get(), to, rowBytes, swap) ||
             !skip(tiff.stream.get(), fileRow - rowBytes))
             return false;
     }
